Double-clicking the label should start the sender whenever a usable copy is at hand, and today it can miss one. The watch recognises a running sender in any letter case, but the double-click looks only for the exact program name and that name plus ".exe", so a copy called "SENDER.EXE" is never found. A copy that refuses to start also ends the search, even when another would work. Find copies in any letter case, with exact names first within each folder and the program folder still ahead of the install folder. Move on when one fails to start. Total failure stays silent.

The double-click handler and the running check disagree about what counts as the sender. The check compares names through bareName, which uppercases the base name and drops a trailing ".EXE". The handler builds only two paths per folder, m_program and m_program plus ".exe", and asks the file system for exactly those. On a case-sensitive file system, a copy can therefore be recognised once it runs and still be impossible to start from the label.

A second weakness sits at the end of the same loop. The handler calls sender.startDetached() and then returns, whatever the call answers. If the first file found has its execute permission but cannot be executed, for example because it is damaged or built for another processor, the handler gives up. A working copy in the install folder is not tried, although the loop exists to look there too.

Take "Sender" as m_program, and let the program folder be "/srv/station/" with a single executable file, "SENDER.EXE". The present loop tests "/srv/station/Sender" and "/srv/station/Sender.exe". Neither exists on a case-sensitive file system, so both are skipped and the search goes on to the install folder. If that folder holds nothing suitable either, the double-click has no effect. Yet bareName turns both "SENDER.EXE" and "Sender" into "SENDER", so the check would accept that file as the sender.

With the new search, the two exact paths are still examined first and still fail isFile(). The folder has already been listed by then, "SENDER.EXE" reduces to "SENDER", and the file becomes the third candidate. It passes the existing isFile() and isExecutable() test and is started from the program folder, before the install folder is considered.

For the second weakness, suppose the program folder holds an executable but damaged "Sender" and the install folder holds a good one. Today startDetached() fails on the first, the handler returns, and nothing runs. Afterwards the false result lets the loop continue, the install folder supplies its own "Sender", and that copy starts. Within the loop, the handler returns only once a start has succeeded.

I want the file search to use bareName rather than a separate case-insensitive comparison. The watch then has one rule for what the sender is called, and it applies equally to processes and to files. The ".exe" test is needed twice, once to strip the ending and once to order candidates, so it becomes a small helper, hasExeEnding. bareName has already uppercased its string when it makes that test, so a case-insensitive comparison gives it the same answer as before.

The order of candidates deserves care, because a station that works today should keep starting the same file when its folder holds an exact name. Within a folder, the exact bare name comes first and the exact name plus ".exe" second, as now. Only after them come the other spellings, again with those lacking ".exe" first. If a folder holds both "SENDER" and "Sender.exe", "Sender.exe" still wins, as it does at present.

One result does change on purpose. If the program folder has only "SENDER.EXE" and the install folder has "Sender", today the installed one starts, and afterwards the copy in the program folder does. That follows the rule that the program folder goes first, which the class documents as being for an office's own copy. Trying exact names in both folders before any other spelling would preserve the old result, but it would also ignore the office's copy because of its letter case.

I could take the exact names from the directory listing as well, and the code would be slightly shorter. I prefer to keep the direct lookup for them. A folder may allow access to a known file without allowing its contents to be listed, and there the present lookup works. Keeping it means that the listing can only add candidates. For the extra spellings, sorting by name and then using std::stable_partition gives a repeatable order, and this needs the algorithm header.

Continuing after a failure introduces a case that could not arise before. The handler uses applicationDirPath() when m_installFolder is empty, and programFolder() is by default the folder of the running executable too. Both places are then the same folder, and a copy that fails in the first pass would be attempted again in the second. I keep the canonical paths already tried and skip repeats. Canonical paths also cover the case where one name is a symbolic link to the other.

The canonical path serves only for that comparison. The process is still started through absoluteFilePath(), so a link is launched under its own name as it is today. The working directory and the environment, including VELARDA_PASTA, must be prepared for each attempt exactly as they are now. Since the QProcess is created inside the loop body, each candidate gets a fresh one and nothing carries over from a failed attempt.

I leave the silence on failure alone. The present comment states that a failed start is not reported and that the light stays red, and that reads as a deliberate choice. The comment only needs to say that this now applies when none of the copies starts. A new message box would be a separate decision about what the operator sees. A successful result from startDetached() also says only that the program was launched, so a sender that exits straight afterwards does not lead to another attempt.

The cost is modest. For the search, the handler lists at most two directories, and it does so only on a double-click, not on the timer. The program folder also holds logs and photos, so the listing may be long, but at most two passes over it per click should be acceptable. The install folder is listed only if no copy in the program folder has started.

Tests should pin down four things, using a program name of their own as the present ones do. A copy in uppercase with ".EXE" in the program folder starts on the double-click. An exact name beats another spelling in the same folder. An executable file that the system refuses to run does not prevent the installed copy from starting. Finally, when both places are one folder and its only copy is unusable, the call returns without showing a message. The spelling tests need a case-sensitive file system.

@@ -3,7 +3,9 @@
  * label. A timer calls tmrChecaAPPTimer every kInterval milliseconds, which emits senderRunning
  * from processRunning. processRunning walks the numeric entries of /proc and compares, through
  * bareName, the names processNames reports for each process. The double-click reaches
- * lblWhatpsDblClick through the event filter that attachLabel installs.
+ * lblWhatpsDblClick through the event filter that attachLabel installs. lblWhatpsDblClick goes
+ * through the copies of the sender that copiesIn finds, which are matched by bareName as well, until
+ * one of them starts.
  */
 #include "SenderWatch.h"
 
@@ -18,19 +20,57 @@
 #include <QProcess>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
+
+// True when the name ends in ".exe", in any letter case.
+bool hasExeEnding(const QString &name)
+{
+    return name.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive);
+}
 
 // Reduces a path to its uppercase base name without ".EXE", cutting at the last slash or
 // backslash: "/opt/x/Sender.exe" becomes "SENDER". With no separator cut is -1, so the whole name
-// is kept.
+// is kept. Running processes and the files that may be started are both compared in this form, so
+// that the watch recognises whatever the double-click starts by its file name.
 QString bareName(QString path)
 {
     path = path.trimmed();
     const qsizetype cut = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
     QString base = path.mid(cut + 1).toUpper();
-    if (base.endsWith(QLatin1String(".EXE")))
+    if (hasExeEnding(base))
         base.chop(4);
     return base;
+}
+
+// The files in one folder that may be the sender, in the order in which they are to be tried.
+// place ends in a slash. The exact names come first, the bare one before the one plus ".exe";
+// they are looked up directly, so that a folder that cannot be listed still yields them, and they
+// may not exist. After them come the files whose names differ only in letter case or in the
+// ending, again those without ".exe" first.
+QFileInfoList copiesIn(const QString &place, const QString &program)
+{
+    const QStringList exact = {program, program + QLatin1String(".exe")};
+    QFileInfoList copies;
+    for (const QString &name : exact)
+        copies << QFileInfo(place + name);
+
+    const QString wanted = bareName(program);
+    const QFileInfoList files = QDir(place).entryInfoList(QDir::Files, QDir::Name);
+    QFileInfoList others;
+    for (const QFileInfo &file : files) {
+        const QString name = file.fileName();
+        // The exact names are in the list already.
+        if (exact.contains(name))
+            continue;
+        if (bareName(name) == wanted)
+            others << file;
+    }
+    // The partition is stable: within each group the files stay sorted by name.
+    std::stable_partition(others.begin(), others.end(),
+                          [](const QFileInfo &file) { return !hasExeEnding(file.fileName()); });
+    return copies + others;
 }
 
 }  // namespace
@@ -92,14 +132,20 @@
     }
     const QString folder = programFolder();
     const QString installed = m_installFolder.isEmpty() ? QCoreApplication::applicationDirPath() : m_installFolder;
-    // The program folder is searched before the install folder, and within each the bare name
-    // before name plus ".exe"; the first regular, executable file found is started and the search
-    // ends.
+    // The program folder is searched before the install folder, and copiesIn gives the order within
+    // each. Only regular, executable files are tried; one that does not start is passed over for
+    // the next, and the search ends with the first that starts.
+    QStringList tried;
     for (const QString &place : {folder, installed + QLatin1Char('/')}) {
-        for (const QString &candidate : {m_program, m_program + QLatin1String(".exe")}) {
-            const QFileInfo file(place + candidate);
+        for (const QFileInfo &file : copiesIn(place, m_program)) {
             if (!file.isFile() || !file.isExecutable())
                 continue;
+            // Both places may be the same folder, and one name may be a link to another: a file
+            // that has failed once is not tried again.
+            const QString real = file.canonicalFilePath();
+            if (tried.contains(real))
+                continue;
+            tried << real;
             // The sender writes its outbox into the station's program folder
             // even when it lives elsewhere (the packages' read-only folder).
             QProcess sender;
@@ -110,9 +156,9 @@
             // where the working directory is also placed.
             env.insert(QStringLiteral("VELARDA_PASTA"), folder);
             sender.setProcessEnvironment(env);
-            // A failed start is not reported: the light stays red.
-            sender.startDetached();
-            return;
+            // A failed start is not reported: when no copy starts, the light stays red.
+            if (sender.startDetached())
+                return;
         }
     }
 }
